In the info area of the control bar, the level, correct and failed values sit in a column planned for an area about 160 pixels wide. Some bar widths give less than that: an 801-pixel bar has an area of 133 pixels, so those three values fall outside it and cannot be read, and the time and module name values lose space too. When the area is narrower than planned, each value should stay inside it with usable room beside its caption, even if that row's text has to be smaller. Areas of 160 pixels or more must look exactly as they do today.

The info area gets its width as a share of the bar's width, while the value columns inside it are fixed pixel positions. The plans table puts the module name value at 60, the two time values at 100, and the level, correct and failed values at 136. These two choices only agree while the area is wide enough, and nothing in the row code checks that it is.

The share changes in steps, and that is what makes the problem easy to miss. A bar 800 pixels wide gives an area of 160, 1024 gives 170 and 1280 gives 182, so the usual screen widths are fine. Just past a step the area drops again. A bar 801 pixels wide takes a sixth and gets 133, and a bar 1025 pixels wide takes a seventh and gets 146. Any bar well below 800 is narrow as well, because a fifth of 640 is only 128.

For the bar of 801 pixels, the present code makes the value label of row 5 at a left of 136 in an area 133 wide. Its width is computed as 133 - 136 - 2, which is -5, and the toolkit counts a negative size as 0. The count of correct answers is therefore placed past the right edge with no width at all. At 1025 pixels the same row gets 146 - 136 - 2, which is 8 pixels, enough for about one digit. In both cases the caption is still drawn, so the user sees a label with a missing or cut number.

The first remedy that suggests itself is a minimum width for PanelInfo. I decide against it because the area shares the bar with the answer buttons, and their layout probably assumes the present share of the width. Widening the area could push it under a button, and I would have to check every layout to rule that out. Keeping the area as it is and arranging its contents better limits the effect to the rows themselves.

Scaling the three column positions by the area's width is also possible, but it ignores the captions. A caption does not shrink in proportion to the area, so a scaled column could land on top of the text it belongs to. The caption label already sizes itself to its text, so its right edge is known as soon as makeLabel returns, and it is the natural limit for how far left the value may go.

So I treat 160 as the planned width. In a narrower area, ValueLeft moves the planned column left by the number of missing pixels, but not closer than 4 pixels to the caption's right edge. For the 133-pixel area the shortfall is 27, so row 5 starts at 109 if its caption ends at or before 105. The width then is 133 - 109 - 2, which is 22 pixels. That is exactly what the same row has in a 160-pixel area today.

A long caption can still use up that space, especially where the rows are bold. For this I give each row a least value width: 22 for the three counts and 40 for the times and the module name, whose texts are longer than a count. FitRowSize takes one point at a time off the caption's font until that much room remains beside it. Because makeLabel reads size by reference, the value label that is made afterwards gets the same font size as its caption.

The shrinking stops at 5 points, since smaller text would hardly be legible and the row would be useless anyway. If the caption is still too wide at that size, ValueLeft gives priority to the value and places it so that its least width fits. The value is created after the caption and is a label that fills its background by default, so it covers the end of the caption instead of mixing with it. I accept that, because the number is the part that changes and the part the user needs.

In an extremely narrow area, even the least width does not fit. ValueLeft then returns 0 and not a negative position, so the value starts at the area's left edge and takes whatever width there is, minus the 2 pixels kept free on the right. I do not expect real windows that small, but the arithmetic should not produce positions outside the area on either side.

Both helpers return their input unchanged when the area is 160 pixels wide or more. An area of 170 therefore still has its count column at 136 with 32 pixels for the value, and the font size found by the height check is used as it is. This matters because the common widths already work, and a long caption that overlaps its value in a wide area should not change its look as a side effect of this work.

One visible consequence in narrow areas is that rows may end up with different font sizes. Rows are added one at a time, so a row cannot know how long the later captions are. Measuring all six captions first would need a different interface for AddInfoRow, which the layout code calls once per row with its own text. A point of difference between two rows is a small price compared with an unreadable count.

The height check with its throwaway label stays as it is. It measures a fixed text to find a size that fits a row's height, and a width check there would be meaningless because that text is not one of the captions. Only its comment needs a correction, since width now does play a part later. The comment on makeLabel also has to say that size can change between the caption and the value, and the comment on the area's steps should mention the drop at 801 and 1025.

A test should build bars of 801, 1025 and 640 pixels, add the rows, and check that each value label lies inside PanelInfo and is at least as wide as its row's least width. With ordinary captions it should also check that the value starts to the right of the caption. One case with a very long caption should confirm that the value still keeps its least width after the font has reached 5 points.

A second group of checks should pin what must not move. For bars of 800, 1024 and 1280 pixels the value columns should still be at 60, 100 and 136, and caption and value should have the font size that the height check gives. An area of exactly 160 pixels is the most useful of these, because it sits on the boundary: the comparison there is greater than or equal, so it must take the unchanged path and leave row 5 with 22 pixels.

@@ -34,6 +34,34 @@
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 void SetBold(TFont& font) { font.SetStyle(fsBold); }
+
+// The value columns of the info area are planned for an area at least this wide. In a narrower
+// one the two functions below make room for the values.
+constexpr int kPlannedInfoWidth = 160;
+constexpr int kValueRightGap = 2;           // kept free between a value and the area's right edge
+constexpr int kCaptionValueGap = 4;         // kept free between a caption and its value
+constexpr int kMinRowSize = 5;              // a row's text is not shrunk below this for width
+
+// Shrinks a row's caption until a value of minValueWidth fits beside it, and returns the font
+// size it ends at. In an area of the planned width or more the size stays as it is.
+int FitRowSize(TLabel& caption, int size, int areaWidth, int minValueWidth) {
+    if (areaWidth >= kPlannedInfoWidth) return size;
+    const int rightLimit = areaWidth - kValueRightGap - minValueWidth - kCaptionValueGap;
+    while (size > kMinRowSize && caption.Left() + caption.Width() > rightLimit) caption.Font().SetSize(--size);
+    return size;
+}
+
+// The left edge of a row's value. In an area narrower than planned the column moves left by the
+// missing pixels, but stays clear of the caption: in an area 133 wide, 136 becomes 109.
+int ValueLeft(const TLabel& caption, int plannedLeft, int areaWidth, int minValueWidth) {
+    if (areaWidth >= kPlannedInfoWidth) return plannedLeft;
+    const int shifted = plannedLeft - (kPlannedInfoWidth - areaWidth);
+    const int afterCaption = caption.Left() + caption.Width() + kCaptionValueGap;
+    // A caption still too wide at the smallest size gives way: the value, which lies on top,
+    // covers its end.
+    const int lastLeft = areaWidth - kValueRightGap - minValueWidth;
+    return std::max(0, std::min(std::max(shifted, afterCaption), lastLeft));
+}
 
 }  // namespace
 
@@ -389,6 +417,8 @@
     PanelInfo->BringToFront();
     // Narrow bars give the info area a larger share: 800 wide gives 160, 1024 gives 170 and 1280
     // gives 182. Above that the W / 8 set earlier stays, so 1920 gives 240.
+    // Just past a step the area is narrower again: 801 gives 133 and 1025 gives 146. AddInfoRow
+    // moves the value columns to suit such an area.
     if (W <= 800)
         PanelInfo->SetWidth(W / 5);
     else if (W <= 1024)
@@ -423,7 +453,8 @@
 
     {
         // A throwaway label measures the real font height. The size shrinks until the text is no
-        // taller than a sixth of the info area, or reaches 0; width plays no part.
+        // taller than a sixth of the info area, or reaches 0. Width plays no part here; each row
+        // looks at it below, once its own caption exists.
         auto* probe = new TLabel(PanelInfo);
         probe->SetParent(PanelInfo);
         probe->SetName("LabelTestCzcionki");
@@ -435,8 +466,8 @@
         delete probe;
     }
 
-    // Captures size, bold and top by reference, so it uses the size that is left after the
-    // shrinking above.
+    // Captures size, bold and top by reference, so each call uses the size as it stands then: the
+    // one left after the shrinking above for a caption, and the caption's final one for its value.
     auto makeLabel = [&](const AnsiString& caption, int left) {
         auto* label = new TLabel(PanelInfo);
         label->SetParent(PanelInfo);
@@ -479,16 +510,20 @@
         // panel.
         TLabel* ControlPanel::*captionSlot;
         TLabel* ControlPanel::*valueSlot;
+        // The column in an area of the planned width or more.
         int valueLeft;
+        // What the value keeps in a narrower area. The counts get the 22 pixels that their column
+        // leaves in an area of exactly the planned width; names and times are longer.
+        int minValueWidth;
         TColor valueColor;
     };
     static const RowPlan plans[6] = {
-        {"LabelNazwa", "LabelModuleName", &ControlPanel::LabelNazwa, &ControlPanel::LabelModuleName, 60, kBlue},
-        {"LabelCzasMiniony", "LabelTimeExpired", &ControlPanel::LabelCzasMiniony, &ControlPanel::LabelTimeExpired, 100, kBlue},
-        {"LabelCzasPozostaly", "LabelTimeLeft", &ControlPanel::LabelCzasPozostaly, &ControlPanel::LabelTimeLeft, 100, kBlue},
-        {"LabelPoziomTrudn", "LabelLevel", &ControlPanel::LabelPoziomTrudn, &ControlPanel::LabelLevel, 136, kBlue},
-        {"LabelPoprawne", "LabelCorrect", &ControlPanel::LabelPoprawne, &ControlPanel::LabelCorrect, 136, kGreen},
-        {"LabelBledne", "LabelFailed", &ControlPanel::LabelBledne, &ControlPanel::LabelFailed, 136, kRed},
+        {"LabelNazwa", "LabelModuleName", &ControlPanel::LabelNazwa, &ControlPanel::LabelModuleName, 60, 40, kBlue},
+        {"LabelCzasMiniony", "LabelTimeExpired", &ControlPanel::LabelCzasMiniony, &ControlPanel::LabelTimeExpired, 100, 40, kBlue},
+        {"LabelCzasPozostaly", "LabelTimeLeft", &ControlPanel::LabelCzasPozostaly, &ControlPanel::LabelTimeLeft, 100, 40, kBlue},
+        {"LabelPoziomTrudn", "LabelLevel", &ControlPanel::LabelPoziomTrudn, &ControlPanel::LabelLevel, 136, 22, kBlue},
+        {"LabelPoprawne", "LabelCorrect", &ControlPanel::LabelPoprawne, &ControlPanel::LabelCorrect, 136, 22, kGreen},
+        {"LabelBledne", "LabelFailed", &ControlPanel::LabelBledne, &ControlPanel::LabelFailed, 136, 22, kRed},
     };
     const RowPlan& plan = plans[row - 1];
 
@@ -496,12 +531,18 @@
     captionLabel->SetName(plan.captionName);
     this->*plan.captionSlot = captionLabel;
 
-    TLabel* value = makeLabel("", plan.valueLeft);
+    // The caption is fitted first, because its right edge limits how far left the value can go
+    // and its final size is the one the value is made with.
+    const int areaWidth = PanelInfo->Width();
+    size = FitRowSize(*captionLabel, size, areaWidth, plan.minValueWidth);
+    const int valueLeft = ValueLeft(*captionLabel, plan.valueLeft, areaWidth, plan.minValueWidth);
+
+    TLabel* value = makeLabel("", valueLeft);
     value->SetName(plan.valueName);
     value->SetAutoSize(false);
     // The value reaches to 2 pixels before the right edge: in an area 170 wide, a left of 136
     // leaves 32 pixels.
-    value->SetWidth(PanelInfo->Width() - plan.valueLeft - 2);
+    value->SetWidth(areaWidth - valueLeft - kValueRightGap);
     value->Font().SetColor(plan.valueColor);
     this->*plan.valueSlot = value;
 }
